FrameReader can be given its own payload limit, but the tests check only the default one. If a reader ignored a lower limit, they would still pass. Cover a reader with a small limit: a payload exactly at it is delivered, one byte more is refused.

The opening comment lists the largest payload allowed among the things tested, and PayloadAtTheCapIsAccepted does this by encoding a header for kMaxFramePayload. That is the limit a default-constructed FrameReader uses. The constructor also takes a maxPayload argument, and its contract says that longer frames are refused with B_MESSAGE_TOO_LARGE. A mistake there, such as comparing the length with the constant instead of the reader's own limit, would not show in a test at kMaxFramePayload, because both values are the same in that case.

I want a separate test rather than a new row in the table of bad headers. A row there expects an error, while this limit needs both sides pinned: one payload that passes and one that does not. One reader can serve for both, provided the accepted frame comes first, because a reader stays failed after an error. A limit of 16 keeps the data tiny and lies far below kMaxFramePayload, so the two limits cannot be confused.

Take a reader limited to 16. A message of 16 bytes should give B_OK from Feed, and Next should hand out the same text, which catches a comparison that wrongly refuses the limit itself. A header announcing 17 bytes should then give B_MESSAGE_TOO_LARGE. With the present tests, a reader that accepted those 17 bytes would go unnoticed, since 17 is well within the default limit. I feed the second header without any body, so the refusal has to come from the announced length and not from counting bytes as they arrive.

After the refusal, Next should return false, because the first frame has already been taken and the second never completes. I also check MaxPayload right after construction, so that a limit lost in the constructor is told apart from one that Feed ignores. The opening comment should mention the lower limit too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Feeds hand-built bytes to FrameReader, with no socket involved. Feed takes the stream in pieces
  * and reports whether it is still well formed; Next then hands out the completed frames in the
  * order they arrived. The tests cover where the stream is cut, which headers are refused, and the
- * largest payload allowed.
+ * largest payload allowed, both by default and with a lower limit given to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
 	}
 }
 
+// A limit below kMaxFramePayload is exact too: 16 bytes pass, 17 do not.
+TEST(FrameReader, HonoursALowerPayloadLimit)
+{
+	FrameReader reader(16);
+	EXPECT_EQ(reader.MaxPayload(), 16u);
+	const std::string text(16, 'x');
+	std::vector<uint8> fits = MakeFrame(kFrameMessage, text);
+	ASSERT_EQ(reader.Feed(fits.data(), fits.size()), B_OK);
+	Frame frame;
+	ASSERT_TRUE(reader.Next(&frame));
+	EXPECT_EQ(Text(frame), text);
+	// No body follows this header: the announced length alone has to be refused.
+	uint8 header[kFrameHeaderSize];
+	EncodeFrameHeader(kFrameMessage, 17, header);
+	EXPECT_EQ(reader.Feed(header, sizeof(header)), B_MESSAGE_TOO_LARGE);
+	EXPECT_FALSE(reader.Next(&frame));
+}
+
 TEST(FrameReader, PayloadAtTheCapIsAccepted)
 {
 	uint8 header[kFrameHeaderSize];
